When a check in privateFiles fails, the test function returns before it puts the process's umask back. The tests that run after it, killLoop among them, then work under the mask of the failed row instead of the one the process started with, so one real failure can distort later results. The umask should come back however privateFiles ends, and not before the backend has been destroyed. That guarantee should be tested for masks 0 and 077, both for code that runs to its end and for code that returns early. Existing checks stay as they are.

privateFiles changes state that belongs to the whole process. It calls ::umask with the mask of the current row, keeps the old mask in before, runs the backend inside a block, and calls ::umask(before) as the last statement of the function. That is correct only if execution actually reaches the last statement.

It does not always do so. QVERIFY, QVERIFY2 and QCOMPARE are macros that return from the enclosing function when a check fails. The block ends with QCOMPARE checks on folder modes, and a failure in any of them leaves the function at once. The backend is still destroyed, because it is a local object, but the plain call to ::umask(before) is skipped. The row's mask then stays in force for the rest of the process.

An example shows the effect. Suppose the process starts with mask 022, the row with mask 0 runs, and the final QCOMPARE on the share folder fails. Today the mask stays 0. If a row with mask 077 comes next, it stores 0 in before, sets 077, and faithfully puts back 0 when it passes. killLoop then runs under 0, although the row just before it succeeded. If the 077 row is the one that fails, killLoop runs under 077 instead.

This matters because killLoop depends on the umask indirectly. killloop::run writes its fixture files with QFile and starts the recorder as a child process, which inherits the mask. A file that QFile creates with the usual 0666 ends up as 0644 under 022, but as 0600 under 077 and as 0666 under 0. One failing permission check would therefore change the conditions of a test about sudden death, and whoever reads the output could not tell which failure came first in cause.

The natural cure in C++ is an object whose destructor restores the mask. I want a small class, UmaskScope, that sets the mask in its constructor, stores the value that ::umask returns, and gives it back when the scope ends. A return out of a failed macro runs destructors just as a normal exit does, so there is one path for both cases. Copying is deleted, since two objects restoring the same mask would make the order of restoration hard to follow.

I considered the cleanup() slot of Qt Test, which also runs after a failed test function. It would work, but it would need a member to carry the old mask from one slot to another, and it would separate the restoration from the only place that changes the mask. Saving the result of each check and restoring before asserting would be worse still, because every future check in the block would have to remember the rule.

The order of destruction needs care. The existing block makes sure that the backend is gone before the mask is restored, and I want to keep that. Locals are destroyed in reverse order of declaration, so the scope object has to be declared first in the block, ahead of the options and the backend. The backend is then stopped or destroyed under the row's mask, and only afterwards does the old mask return. QTemporaryDir lives outside the block, so its folder is still removed under the restored mask, as happens today when the row passes.

To check any of this, the tests must be able to read the current mask. POSIX offers no call that only reads it, so a helper, currentUmask, sets a mask and immediately puts the returned one back. I use 077 for that moment, because a file created in between by anything else would then be too private rather than too open. The mask is shared by all threads, so in privateFiles I call the helper only before the block and after it, when no backend exists.

With that helper, privateFiles can record the mask before the block and compare it after the block. The plain ::umask(before) at the end becomes a comparison, so a row that passes also proves that it left the mask as it found it. This comparison is not reached when an earlier check fails, which is acceptable: the destructor has already done the work by then, and the row is reported as failed anyway.

The early return itself therefore needs a test of its own, and that test must not really fail a check. A lambda can stand in for the body of a test function: it opens a scope, records the mask it sees, and either returns at once, as a failed macro would, or runs to its end. Four rows combine the masks 0 and 077 with both ways of leaving. Recording whether the end was reached confirms that each row takes the path its name promises.

One trap is the mask that the process happens to start with. If it were already 077, the rows for 077 would pass even with a class that restored nothing. The test therefore opens an outer scope with 027, which differs from both tested masks, and expects 027 back after the lambda. For the row with mask 077 and an early return, the mask seen inside is 077 and the mask afterwards is 027. With a trailing restore statement instead of a destructor, the mask afterwards would still be 077. The outer scope also returns the process to its own mask if one of the comparisons fails.

Little else has to change. The file calls ::umask itself, so I include sys/stat.h directly instead of relying on another header to bring it in. The comment that says the mask is restored after the block has to go, because restoration now happens as the block is left, and the new comment should explain why the scope is declared first. The permission checks keep their expected values, so the test demands the same of the backend as before.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
+
 using namespace velt;
 
 namespace {
@@ -12,6 +14,32 @@
 // A fixed time passed to open, add and total, so the totals below do not depend on the clock.
 constexpr qint64 kNow = 1718445600; // 2024-06-15 12:00 in Berlin
 const UsageKey kKey { QStringLiteral("wwan0"), QStringLiteral("Mobile") };
+
+// Reads the process's umask. No call only reads it, so a strict mask is set for a moment and the
+// returned one put back at once.
+mode_t currentUmask()
+{
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
+// Sets the process's umask for as long as the object lives. A failed QVERIFY or QCOMPARE returns
+// from the test function at once, so a destructor restores the mask, not a last statement.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 // Lists files beside the database whose names contain corrupt; an empty list means no copy of the
 // database was set aside as damaged.
@@ -86,6 +114,38 @@
         QVERIFY(refused >= 3);
     }
 
+    // A changed umask must not outlive the code that asked for it, even when that code returns
+    // early as a failed check does; the tests after it would run under the wrong mask.
+    void umaskRestored_data()
+    {
+        QTest::addColumn<int>("umask");
+        QTest::addColumn<bool>("returnsEarly");
+        QTest::newRow("no umask, to the end") << 0 << false;
+        QTest::newRow("no umask, early return") << 0 << true;
+        QTest::newRow("strict umask, to the end") << 077 << false;
+        QTest::newRow("strict umask, early return") << 077 << true;
+    }
+    void umaskRestored()
+    {
+        QFETCH(int, umask);
+        QFETCH(bool, returnsEarly);
+        // Differs from every mask above, so a mask that was not restored always shows.
+        const UmaskScope outer(027);
+        mode_t inside = 0;
+        bool reachedEnd = false;
+        const auto body = [&] {
+            const UmaskScope scope { mode_t(umask) };
+            inside = currentUmask();
+            if (returnsEarly)
+                return;
+            reachedEnd = true;
+        };
+        body();
+        QCOMPARE(inside, mode_t(umask));
+        QCOMPARE(reachedEnd, !returnsEarly);
+        QCOMPARE(currentUmask(), mode_t(027));
+    }
+
     void privateFiles_data()
     {
         QTest::addColumn<int>("umask");
@@ -98,9 +158,11 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("share/netinfo"));
         const QString database = folder + QStringLiteral("/usage.sqlite");
-        // umask returns the previous mask, which is restored after the block.
-        const mode_t before = ::umask(mode_t(umask));
+        const mode_t before = currentUmask();
         {
+            // Declared first, so the mask comes back only after the backend is destroyed, and also
+            // when a check below fails and returns.
+            const UmaskScope scope { mode_t(umask) };
             // The database sits in folders that do not exist yet under the fresh temporary folder,
             // so their creation modes are checked as well.
             LinuxOptions options = killloop::recorderOptions(dir.path());
@@ -127,7 +189,7 @@
             QCOMPARE(modeOf(dir.filePath(QStringLiteral("share"))), mode_t(0700));
             backend.stop();
         }
-        ::umask(before);
+        QCOMPARE(currentUmask(), before);
     }
 
     void killLoop()
